The input field tests feed the number, time and text fields one key at a time. The only paste they make is Ctrl+V into the number field, which adds nothing. Users also paste with Shift+Insert and enter text through input methods, and both deliver several characters at once. We want tests showing that such text obeys the same rules as typing: the number field filters it, with and without decimals, the time field overwrites with it, and the text field keeps it whole and trims it on store. An oversized pasted number must still get the range message.

The tests treat the fields as something driven by single keys. The number field gets "99999999999" through `QTest::keyClicks`, the text field gets "song.wav   " the same way, and the opening comment says the fields are driven by keys. A user has other ways to put text in. Two of them deliver a whole string at once: a paste, and the commit of an input method.

The one paste next to the number field's filter check is a negative case. The test puts 777 on the clipboard, presses Ctrl+V, and expects the text to stay "123" and `Initial` to stay 123. That shows Ctrl+V is ignored, but not what happens when a paste is accepted. If the accepted paste inserted the clipboard without filtering, this check would still pass.

The program does intend a rule here. `TFilteredEdit`, the base of `TEditNum` and `TEditTemps`, promises that typed keys, committed text and the paste of Shift+Insert all go one character at a time through the field's own rule for a typed character. That promise can be tested without touching the fields themselves.

The nearest place to start is that same Ctrl+V check. The clipboard still holds 777 and the caret is still at the end, so pressing Shift+Insert right after it should give "123777", with `Initial` at 123777. Next to the Ctrl+V line this makes the contrast plain: one shortcut is refused, the other pastes. It also proves that the clipboard had something to paste, so the refusal of Ctrl+V means more than it did.

For the broader cases I want two small helpers, `PasteByKey` and `CommitText`. The first fills the clipboard and presses Shift+Insert; the second sends a `QInputMethodEvent` carrying a commit string. Both take a `QLineEdit*` and a `QString`, so a test can loop over the two and apply identical checks to each. They have to be free functions rather than fixture members, because the decimals test builds its own dialog and has no fixture.

I could call the public `TypeText` or `Paste` of `TFilteredEdit` instead. That would be shorter, but it would skip the step most likely to break: the field's key handler recognising Shift+Insert, or its input method handler passing on the commit string. `TypeText` also does not exist on `TEditAlpha`, which is a plain `QLineEdit`. Real events cover the whole path and work for every field here.

A number copied from a document is a good first input. " 1 234.5x" contains spaces, a dot and a letter. The `Number` field has no decimals, so the characters that survive are "12345", and `Initial` becomes 12345 because the dialog stores on each text change. Today nothing pins that result. With the new test, a field that took the string whole, or that dropped it whole over one bad character, would fail.

Position matters as well as filtering. With the caret set to 1 in "12345", the string "x9" should give "192345" and leave the caret at 2. With everything selected, "-42" should leave "42", since the minus is refused while the digits replace the selection. `SmallNumber` accepts a minus because its minimum is negative, so "x25-" there should read as -25. The fields are cleared at the start of each pass, so the second route cannot pass on values left behind by the first.

The digit limit and the range check deserve a test of their own. Eleven nines typed by key already keep ten, "9999999999", and a paste of the same string should stop at the same length. That number does not fit a 32-bit variable, so `Initial` holds 2147483647. Tab should then produce one beep and the message naming 0 and 999999999, and the text should be rewritten as "2147483647". I use only the paste here, because the check on leaving depends on the text and not on how it arrived.

The field with implied decimals needs its own input, because there the dot is a legitimate character. After the check that 2.55 reads as 255, I select the text and enter "x1.75-". The letter and the minus should drop out, the text should read "1.75" and the stored value should be 175. Setting `value` to 0 before each route keeps the second pass honest. The following `setText("20")` replaces the text anyway, so the range message check after it is undisturbed.

The time field overwrites instead of inserting, so bulk text could easily break its layout: its `maxLength` is 9 and its text is already full. A user would most naturally paste a time with its colons, such as "12:30:45". The colons are dropped and the caret steps over the separators itself, so the text should be "12:30:45.". The stored value is then 45045000 milliseconds, which I write as hours, minutes and seconds in the check.

From there, placing the caret at 3 and entering "07" should change only the minutes, giving "12:07:45." with the caret at 6, past the second colon. A string without any digit, "x:", should leave the text as it is. I do not pin what happens to surplus digits after the seconds, because nothing I rely on settles that, and a guess would make a brittle test.

The text field is the counterpart. It has no character filter, so "a-1.2x3 song.wav  " should appear whole, including the characters a number field would refuse. Trailing spaces are dropped only when the value is stored, so `Sound` should hold "a-1.2x3 song.wav" while the field still shows the two spaces. Running both routes guards against someone later putting this field under the filter by mistake.

Some points around the tests need care. `QInputMethodEvent` needs its own include. The file's opening comment should mention text that arrives in one piece, since it would otherwise describe only keys. The refused characters must stay silent, so the number test also expects no beeps and no messages. Shift+Insert should be a paste binding on the platforms these tests probably run on, and the clipboard is already used there.

@@ -1,5 +1,6 @@
-// The input fields driven by keys: the number field's filter, reader and range message, the
-// time field's overwrite editing and its two forms, and the text field's trimming.
+// The input fields driven by keys, and by text that arrives in one piece (pasted, or committed by
+// an input method): the number field's filter, reader and range message, the time field's
+// overwrite editing and its two forms, and the text field's trimming.
 #include "ToolkitTestSupport.h"
 
 #include "scoreboard/TTemps.h"
@@ -9,12 +10,26 @@
 #include "toolkit/TEditTemps.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
 
 using K = TItemKind;
+
+// Puts text on the clipboard and pastes it with Shift+Insert, the paste key every field answers.
+void PasteByKey(QLineEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Hands text over in one piece, as an input method does when it commits what was composed.
+void CommitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
 
 // Four edit fields; only 110, the one typed past nine digits, carries StyleAutoHScroll.
 const TDialogTemplate& FieldsTemplate() {
@@ -82,6 +97,10 @@
     QTest::keyClick(Dialog.Number, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Dialog.Number->text(), "123");
     EXPECT_EQ(Dialog.Initial, 123);
+    // Shift+Insert does paste: the same clipboard text goes in after the 123.
+    QTest::keyClick(Dialog.Number, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Dialog.Number->text(), "123777");
+    EXPECT_EQ(Dialog.Initial, 123777);
 
     // A negative minimum lets the minus through; a trailing minus makes the value negative.
     FocusAndClear(Dialog.SmallNumber);
@@ -90,6 +109,49 @@
     EXPECT_EQ(Dialog.Small, -25);
     // None of the refused characters in either field beeped.
     EXPECT_EQ(Alerts.Beeps, 0);
+}
+
+TEST_F(InputFields, NumberFieldFiltersTextArrivingInOnePiece) {
+    for (auto* enter : {PasteByKey, CommitText}) {
+        // The refused characters drop out one by one; the digits around them stay.
+        FocusAndClear(Dialog.Number);
+        enter(Dialog.Number, " 1 234.5x");
+        EXPECT_EQ(Dialog.Number->text(), "12345");
+        EXPECT_EQ(Dialog.Initial, 12345);
+
+        // The text goes in at the caret, which ends up behind it.
+        Dialog.Number->setCursorPosition(1);
+        enter(Dialog.Number, "x9");
+        EXPECT_EQ(Dialog.Number->text(), "192345");
+        EXPECT_EQ(Dialog.Number->cursorPosition(), 2);
+        EXPECT_EQ(Dialog.Initial, 192345);
+
+        // It replaces a selection, as a typed digit does.
+        Dialog.Number->selectAll();
+        enter(Dialog.Number, "-42");
+        EXPECT_EQ(Dialog.Number->text(), "42");
+        EXPECT_EQ(Dialog.Initial, 42);
+
+        // The minus passes where the minimum is negative.
+        FocusAndClear(Dialog.SmallNumber);
+        enter(Dialog.SmallNumber, "x25-");
+        EXPECT_EQ(Dialog.SmallNumber->text(), "25-");
+        EXPECT_EQ(Dialog.Small, -25);
+    }
+    EXPECT_EQ(Alerts.Beeps, 0);
+    EXPECT_TRUE(Alerts.Messages.empty());
+}
+
+TEST_F(InputFields, PastedNumberIsLimitedClampedAndRangeChecked) {
+    FocusAndClear(Dialog.Number);
+    PasteByKey(Dialog.Number, "99999999999"); // eleven: a paste keeps ten as well
+    EXPECT_EQ(Dialog.Number->text(), "9999999999");
+    EXPECT_EQ(Dialog.Initial, 2147483647);
+    QTest::keyClick(Dialog.Number, Qt::Key_Tab);
+    ASSERT_EQ(Alerts.Messages.size(), 1u);
+    EXPECT_EQ(Alerts.Beeps, 1);
+    EXPECT_EQ(Alerts.Messages[0].Text, "La Saisie n'est pas comprise entre 0 et 999999999");
+    EXPECT_EQ(Dialog.Number->text(), "2147483647");
 }
 
 TEST_F(InputFields, TenDigitsShowTheRangeMessageAndKeepTheTypedNumber) {
@@ -166,6 +228,17 @@
     QTest::keyClicks(field, "5"); // 2.55
     dialog.TransferFromControls();
     EXPECT_EQ(value, 255);
+
+    // In one piece too, the dot passes here while the letter and the minus are refused.
+    for (auto* enter : {PasteByKey, CommitText}) {
+        value = 0;
+        field->selectAll();
+        enter(field, "x1.75-");
+        dialog.TransferFromControls();
+        EXPECT_EQ(field->text(), "1.75");
+        EXPECT_EQ(value, 175);
+    }
+
     field->setText("20");
     // 20 reads as 2000, above 1000; the message shows both bounds with two decimals.
     QTest::keyClick(field, Qt::Key_Tab);
@@ -254,6 +327,41 @@
     EXPECT_TRUE(QFontInfo(Dialog.Time->font()).fixedPitch());
     // 9 is the length of "00:00:00.".
     EXPECT_EQ(Dialog.Time->maxLength(), 9);
+}
+
+TEST_F(InputFields, TimeFieldOverwritesWithTextArrivingInOnePiece) {
+    Dialog.Time->setFocus();
+    for (auto* enter : {PasteByKey, CommitText}) {
+        // The colons are dropped; the caret steps over the field's own separators.
+        Dialog.Time->setCursorPosition(0);
+        enter(Dialog.Time, "12:30:45");
+        EXPECT_EQ(Dialog.Time->text(), "12:30:45.");
+        Dialog.TransferFromControls();
+        EXPECT_EQ(Dialog.Start, (12 * 3600 + 30 * 60 + 45) * 1000);
+
+        // From the minutes on, only the minutes change.
+        Dialog.Time->setCursorPosition(3);
+        enter(Dialog.Time, "07");
+        EXPECT_EQ(Dialog.Time->text(), "12:07:45.");
+        EXPECT_EQ(Dialog.Time->cursorPosition(), 6);
+
+        // A text without a digit changes nothing.
+        enter(Dialog.Time, "x:");
+        EXPECT_EQ(Dialog.Time->text(), "12:07:45.");
+        Dialog.TransferFromControls();
+        EXPECT_EQ(Dialog.Start, (12 * 3600 + 7 * 60 + 45) * 1000);
+    }
+}
+
+TEST_F(InputFields, TextFieldTakesTextArrivingInOnePieceWhole) {
+    for (auto* enter : {PasteByKey, CommitText}) {
+        FocusAndClear(Dialog.Text);
+        enter(Dialog.Text, "a-1.2x3 song.wav  ");
+        // No filter here; the trailing spaces go only when the text is stored.
+        EXPECT_EQ(Dialog.Text->text(), "a-1.2x3 song.wav  ");
+        Dialog.TransferFromControls();
+        EXPECT_STREQ(Dialog.Sound, "a-1.2x3 song.wav");
+    }
 }
 
 TEST_F(InputFields, TextFieldDropsTrailingSpaces) {
